The builder accepts some registrations that cannot work. A second call of `single_instance()` or `invoke_handler()` silently replaces the first, and the only thing checked about the configured windows is that there is at least one. A window without a label, a label used twice, a width or height that is zero or negative, a negative minimum size, or a start path without a leading slash gets through. `build()` should fail in these cases with a text that says what is wrong and, for windows, which one. Faults that are already reported keep their texts and come first among configuration faults.

`configuration_fault` is where a `ShellConfig` gets refused before anything is started, and for windows it asks one question: whether `config.windows` is empty. Once there is a single entry, nothing in that function looks inside it. The function then goes on to the document and the permissions and ends with `std::nullopt`, which means the configuration is usable. That is too generous, because a `WindowConfig` has several fields whose wrong values are plain mistakes in the program and can be recognised without a display.

The setters have a similar gap. `single_instance()` assigns to `on_second_start_` and `invoke_handler()` assigns to `invoke_`, so a second call discards the first callback without a trace. `manage()` already treats the comparable mistake as a fault: it records a text in `errors_` when a state of the same type is registered again. A program that registers two invoke handlers probably expects both to be asked, and it would find the commands of the first one unanswered. Window-event handlers are different, because the builder keeps them in a vector and several are legitimate, so I leave `on_window_event()` alone.

For the setters I follow what `manage()` does. They return the builder for chaining, so they cannot return a failure, but they can push a text to `errors_`, and `build()` already returns the first entry from there. Throwing from a setter or asserting would introduce a second way of reporting for the same class of mistake. Both setters keep the earlier callback when they record the fault. That choice has no further effect, since `build()` fails anyway.

The test for an earlier call differs between the two. `on_second_start_` is an optional, so it is engaged after any call, even one that passed an empty callback, and a second call is therefore always noticed. `invoke_` is a plain `std::function`, so the only available sign is whether it holds a target. An empty handler followed by a real one is still accepted, which is harmless because nothing gets lost. Making that case strict would need another member in the class, and I do not think it is worth one.

For the windows I want a separate function, `window_fault`, which takes the vector and returns the first fault or nothing, in the same form as `configuration_fault`. Putting the loop directly into `configuration_fault` would bury its short list of checks. The label matters most, because the shell finds a window by its label, addresses events to it by label and grants permissions per label. An empty label or one shared by two windows makes all of that ambiguous. I collect the labels in an `unordered_set` of `string_view`, which is safe because the strings live in the configuration for the whole call.

The size checks follow the defaults in `WindowConfig`. Width and height are 800 and 600 there, and zero or less is not a size a window can open with, so both must be positive. The minimum defaults to 0 in both directions, which evidently means that there is no minimum, so zero has to stay valid and only a negative value is refused. I deliberately do not refuse a minimum that is larger than the opening size. That has a sensible reading, namely that the window opens at its minimum, and a toolkit probably does just that, so refusing it could break a configuration that works.

The start path is documented as lying on the app's own origin, and the default is `/index.html`. The backend probably joins the origin and the path, in which case `index.html` without the slash would run into the host name. I check only the first character. Whether the path is in the asset table is not a fault, because the table answers an unknown path with the document, and a page with its own routing may rely on that. An empty start path does not begin with a slash either, so it is refused too.

The order matters for anyone who compares error texts. `window_fault` is called at the very end of `configuration_fault`, in place of the final `std::nullopt`, so a configuration that fails today still fails with the same text even if one of its windows is also faulty. An empty list still gives "no window is configured", because that check returns earlier. In `build()`, recorded setter faults continue to come before configuration faults, and a duplicate `manage()` keeps its text.

Take a configuration that passes the other checks and has two windows, both labelled `main` and both 800 by 600. Today the list is not empty, so `configuration_fault` returns nothing and `build()` carries on. With the new check the first window passes, the second finds its label already in the set, and the result is "two windows have the label `main`". If there is only one such window but its width is 0, the result is "the window `main` has the size 0 x 600, which must be positive".

A window without a label cannot be named by it, so that text uses its position, counted from one: a second entry with an empty label gives "window 2 of the configuration has no label". This check has to run first for each window, because the other texts quote the label. It also keeps two unlabelled windows from being described as sharing an empty label.

Existing use is not affected. The installer's host calls `single_instance()`, `on_window_event()` and `invoke_handler()` once each before `build()`, so neither setter records anything there. Its windows go through the new checks, and I still have to confirm that `installer_config()` gives each a label, a positive size and an absolute start path, though I expect so. Two comments become inaccurate and need attention: the opening one, which says that the setters only store their arguments, and the one in `build()`, which names `manage()` as the sole source of recorded failures.

Tests can cover all of this without a display, because these faults are returned by the first two checks in `build()`. Each window fault deserves a case that changes one field of a valid configuration and compares the text, and a case with an empty identifier plus a bad window should still report the identifier. Two calls of each setter should fail, including `single_instance()` with empty callbacks. The boundary worth pinning down for sizes is zero, which is refused for the width and height but accepted for the minimum.

@@ -1,18 +1,59 @@
 /*
  * Checks what the program registered, claims the single instance, connects the backend and joins
  * all of it into an App. Running the App hands the main thread to the backend's event loop and
- * then ends the process. Builder's setters only store their arguments; faults surface in build().
+ * then ends the process. Builder's setters store their arguments, or record a fault when a call
+ * would replace what an earlier one registered; faults surface in build().
  */
 #include "shell/builder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "shell/detail/backend.h"
 #include "shell/detail/runtime.h"
 
 namespace morvex::shell {
 namespace {
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Returns the first fault in the windows' own settings, or nothing when all of them are usable.
+std::optional<std::string> window_fault(const std::vector<WindowConfig>& windows) {
+  std::unordered_set<std::string_view> labels;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const WindowConfig& window = windows[i];
+    // Checked first, because the other texts name the window by its label.
+    if (window.label.empty()) {
+      return "window " + std::to_string(i + 1) + " of the configuration has no label";
+    }
+    // Windows are found, sent events and granted operations by label, so it must be unique.
+    if (!labels.emplace(window.label).second) {
+      return "two windows have the label `" + window.label + "`";
+    }
+    const std::string name = "the window `" + window.label + "`";
+    if (window.width <= 0 || window.height <= 0) {
+      return name + " has the size " + size_text(window.width, window.height) +
+             ", which must be positive";
+    }
+    // Zero is the default and means no minimum.
+    if (window.min_width < 0 || window.min_height < 0) {
+      return name + " has the minimum size " + size_text(window.min_width, window.min_height) +
+             ", which must not be negative";
+    }
+    // The path need not be an embedded asset: the document answers for unknown paths.
+    if (!window.start_path.starts_with('/')) {
+      return name + " starts at `" + window.start_path + "`, which does not begin with `/`";
+    }
+  }
+  return std::nullopt;
+}
 
 // Returns the first fault found, or nothing when the configuration is usable.
 std::optional<std::string> configuration_fault(const ShellConfig& config) {
@@ -25,7 +66,7 @@
   if (auto unknown = config.permissions.unknown_operation()) {
     return "the permission set grants `" + *unknown + "`, which the shell does not offer";
   }
-  return std::nullopt;
+  return window_fault(config.windows);
 }
 
 }  // namespace
@@ -62,6 +103,11 @@
 }
 
 Builder& Builder::single_instance(SecondStartCallback on_second_start) {
+  // Engaged after any earlier call, even one that passed an empty callback.
+  if (on_second_start_) {
+    errors_.push_back("single_instance() is called more than once");
+    return *this;
+  }
   on_second_start_ = std::move(on_second_start);
   return *this;
 }
@@ -72,13 +118,18 @@
 }
 
 Builder& Builder::invoke_handler(InvokeHandler handler) {
+  // There is one handler for all commands; a second would leave the first one's unanswered.
+  if (invoke_) {
+    errors_.push_back("an invoke handler is already registered");
+    return *this;
+  }
   invoke_ = std::move(handler);
   return *this;
 }
 
 std::expected<App, std::string> Builder::build(ShellConfig config) && {
-  // manage() returns the builder for chaining and cannot report a failure itself, so the first one
-  // recorded comes out here.
+  // manage(), single_instance() and invoke_handler() return the builder for chaining and cannot
+  // report a failure themselves, so the first one recorded comes out here.
   if (!errors_.empty()) return std::unexpected(errors_.front());
   if (auto fault = configuration_fault(config)) return std::unexpected(*fault);
 
